Copying from the grid can destroy what was on the clipboard. If the export fails after the first format has been put there, or a later format is larger than a clipboard block can be, the user gets an error and an empty clipboard. In both cases the earlier clipboard content should survive, with the same error raised as now.

Copy and paste also hold the clipboard open while the grid's data is exported or imported, including while an import asks its error question. Other programs should not be locked out for that long. Successful copies and pastes must give the same results as today.

GridCopyAction opens the clipboard first and then loops over five formats. Each pass exports the grid into one shared stream, appends the terminator and calls PutStreamToClipboard. Exporting and placing are therefore interleaved: CF_TEXT is already on the clipboard before the UTF-16 export starts, and the RTF export runs with three formats placed.

That order causes the data loss. The `put` flag becomes true after the first format, and from then on any exception makes the TScopeFail guard call Clear(). The guard has a good reason to exist, because a clipboard holding two of five formats would be misleading. But by the time it runs, the new copy has probably already displaced the earlier content, since the first SetAsHandle of a session normally empties the clipboard. The guard can only choose between a partial copy and nothing at all.

Take a clipboard holding the text "old" and a grid whose RTF export throws. Under the present lines CF_TEXT, CF_UNICODETEXT and CSV go on, the fourth step throws, `put` is true, and Clear() leaves the clipboard empty. Under the new lines the first three formats exist only as streams when the exception arrives. The clipboard has not been opened by the copy, so "old" is still there and the same exception reaches the caller.

The size limit behaves the same way. Suppose the CSV data with its terminator comes to 1,073,741,825 bytes, one more than kMaxClipboardBlock. Today PutStreamToClipboard allocates no block, finds OpenCount() above zero because GridCopyAction holds the session, clears the clipboard and throws EOutOfResources. With the new lines the size is checked right after the CSV export, and the same exception with the same text is raised before the clipboard is touched.

The remedy is to separate the two stages. ExportCopyFormats writes all five formats into memory and returns them in the order in which they will be placed. GridCopyAction then opens the clipboard and hands them over in one session. Most of what can go wrong in a copy lies in the first stage, because that is where grid handlers, data-set reads and unbounded sizes come in. The second stage only allocates blocks and moves bytes.

I considered saving the old clipboard content and putting it back after a failure. That would mean reading every format another program left there, including handles that are not plain memory blocks, and it would still keep the clipboard open during the export. Not touching the clipboard until the data is ready is simpler and needs no recovery for a failed export.

I also considered allocating the global blocks during the export and only calling SetAsHandle afterwards. Blocks that never reach the clipboard would then have to be freed by this code on every failure path. Streams held by unique_ptr clean up after themselves, so I keep the data in TMemoryStreamEh objects and leave the block allocation in PutStreamToClipboard.

Holding five streams at once raises the question of memory. Today the placed blocks accumulate anyway, and at the last step all five blocks exist beside the stream of the fifth. In the new loop each stream is released as soon as its block is on the clipboard. The peak is then about the total of the five formats plus the one being copied, which is the same order as now. The 65,536-byte memory delta stays for each stream.

The TScopeFail guard still has work to do in the hand-over stage. Windows can refuse a GlobalAlloc for a block within the limit, or SetAsHandle can raise. A partial set of formats must not remain then, so `put` and Clear() stay around the second loop. Such a refusal still ends with an empty clipboard, because PutStreamToClipboard clears it inside an open session. That is far rarer than a failing export, and mending it would need the block handling I rejected above.

The text of the size error is now needed in two places, so I move the throw into RaiseBlockTooLarge beside kMaxClipboardBlock. PutStreamToClipboard keeps its own check, because it is also called directly with streams that never pass through GridCopyAction. Its clearing inside an open session stays too, and its callers get the same exception and text as before.

Two timing details of the copy change. The data-set controls are enabled again when ExportCopyFormats returns, so before the clipboard is opened rather than after the last format is placed. And if another program holds the clipboard, Open() now fails after the export instead of before it. The user waits longer for that error, but the clipboard is held only for the hand-over, which also makes such a collision less likely for everybody else.

Paste has the matching problem on the other side. GridPasteAction opens the clipboard, copies the chosen format into a TMemoryStream and then runs the import inside the same session, although the import no longer needs the clipboard. An import can stop on a refused value and ask the user whether to ignore it, so the clipboard can stay locked for as long as that question is on the screen. I close the session once the bytes are in the stream, and the import runs after that.

The order of preference in paste stays as it is, and so does the rule that the first format present decides. An empty block of a present format must still reach its importer, so the test after the session is whether an importer was chosen and not whether the stream holds any bytes. When none of the three formats is there, the action returns without doing anything, as it does now. The stream is rewound before the import, as before.

A test should put a text on the clipboard, make an export fail in a format after the first, and expect that text to be still there along with the original exception. Another should call a grid copy with a cell handler that records Clipboard()->OpenCount() and expect zero each time, and the same for a handler that runs during a paste. The order of the five formats and their bytes after a successful copy are already worth pinning, and they must not move. A check that a failed copy leaves none of its own formats behind also still holds when the clipboard was empty at the start.

@@ -1,6 +1,8 @@
-// The grid's edit actions: copy puts the selection on the clipboard in five formats at once,
-// paste reads back the richest one there, delete removes the selected records or clears the
-// selected cells after a confirmation, and cut is a copy followed by a delete.
+// The grid's edit actions: copy writes the selection in five formats and then puts them on the
+// clipboard at once, paste reads back the richest one there, delete removes the selected records
+// or clears the selected cells after a confirmation, and cut is a copy followed by a delete.
+// Copy and paste open the clipboard just to hand the bytes over: exports run before that and
+// imports after it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,18 @@
 // A global block holds at most 1 GiB.
 constexpr int64_t kMaxClipboardBlock = int64_t{1} << 30;
 
+[[noreturn]] void RaiseBlockTooLarge(int64_t Size) {
+  throw EOutOfResources("The copy takes " + std::to_string(Size) +
+                        " bytes, more than the clipboard can hold (" +
+                        std::to_string(kMaxClipboardBlock) + " bytes)");
+}
+
+// One format of a copy, written in full and waiting to go on the clipboard.
+struct TCopiedFormat {
+  UINT Format;
+  std::unique_ptr<TMemoryStreamEh> Data;
+};
+
 TDataSet* GridDataSet(TCustomDBGridEh* Grid) {
   TDataSource* source = Grid->DataSource();
   return source ? source->DataSet() : nullptr;
@@ -41,6 +55,37 @@
 // A single-cell action needs a current column; without one there is no cell to take.
 bool HasActionCells(TCustomDBGridEh* Grid, bool ForWholeGrid) {
   return ActionKind(Grid, ForWholeGrid) != gstNon || Grid->GetSelectedIndex() >= 0;
+}
+
+// Writes the selection in the five formats of a copy, in the order they go on the clipboard.
+// The clipboard itself is not touched; a format too large for it raises here.
+std::vector<TCopiedFormat> ExportCopyFormats(TCustomDBGridEh* Grid, TDataSet* DataSet,
+                                             bool ForWholeGrid) {
+  struct FormatStep {
+    TDBGridEhExportClass Exporter;
+    int Terminator;  // zero bytes after the data
+    UINT Format;
+  };
+  const FormatStep steps[] = {
+      {TDBGridEhExportAsText::StaticClass(), 1, CF_TEXT},
+      {TDBGridEhExportAsUnicodeText::StaticClass(), 2, CF_UNICODETEXT},
+      {TDBGridEhExportAsCSV::StaticClass(), 1, ClipboardFormatCSV()},
+      {TDBGridEhExportAsRTF::StaticClass(), 1, ClipboardFormatRTF()},
+      {TDBGridEhExportAsVCLDBIF::StaticClass(), 0, ClipboardFormatVCLDBIF()},
+  };
+  static const uint8_t zeros[2] = {0, 0};
+  DataSet->DisableControls();
+  TScopeExit enable([DataSet] { DataSet->EnableControls(); });
+  std::vector<TCopiedFormat> formats;
+  for (const FormatStep& step : steps) {
+    auto data = std::make_unique<TMemoryStreamEh>();
+    data->SetMemoryDelta(65536);
+    WriteGridToExportStream(step.Exporter, Grid, data.get(), ForWholeGrid);
+    if (step.Terminator > 0) data->WriteBuffer(zeros, step.Terminator);
+    if (data->Size() > kMaxClipboardBlock) RaiseBlockTooLarge(data->Size());
+    formats.push_back({step.Format, std::move(data)});
+  }
+  return formats;
 }
 
 // Asks before the delete when the grid wants it; false when the answer was Cancel.
@@ -188,9 +233,7 @@
                      : nullptr;
   if (!data) {
     if (copyInProgress) Clipboard()->Clear();
-    throw EOutOfResources("The copy takes " + std::to_string(size) +
-                          " bytes, more than the clipboard can hold (" +
-                          std::to_string(clipd::kMaxClipboardBlock) + " bytes)");
+    clipd::RaiseBlockTooLarge(size);
   }
   if (size > 0) {
     void* bytes = GlobalLock(data);
@@ -213,39 +256,24 @@
 
 void GridCopyAction(TCustomDBGridEh* Grid, bool ForWholeGrid) {
   if (!clipd::HasActionCells(Grid, ForWholeGrid)) return;
-  struct FormatStep {
-    TDBGridEhExportClass Exporter;
-    int Terminator;  // zero bytes after the data
-    UINT Format;
-  };
-  const FormatStep steps[] = {
-      {TDBGridEhExportAsText::StaticClass(), 1, CF_TEXT},
-      {TDBGridEhExportAsUnicodeText::StaticClass(), 2, CF_UNICODETEXT},
-      {TDBGridEhExportAsCSV::StaticClass(), 1, ClipboardFormatCSV()},
-      {TDBGridEhExportAsRTF::StaticClass(), 1, ClipboardFormatRTF()},
-      {TDBGridEhExportAsVCLDBIF::StaticClass(), 0, ClipboardFormatVCLDBIF()},
-  };
   TDataSet* dataSet = clipd::GridDataSet(Grid);
   if (!dataSet) return;
+  // Every format is written before the clipboard is opened: an export that fails leaves the
+  // clipboard as it was, and no other program waits for it while the export runs.
+  std::vector<clipd::TCopiedFormat> formats = clipd::ExportCopyFormats(Grid, dataSet, ForWholeGrid);
   // One open session makes the five formats one clipboard content.
   Clipboard()->Open();
   TScopeExit close([] { Clipboard()->Close(); });
-  dataSet->DisableControls();
-  TScopeExit enable([dataSet] { dataSet->EnableControls(); });
-  // A copy that fails part way leaves none of its formats behind.
+  // A hand-over that fails part way leaves none of the copy's formats behind.
   bool put = false;
   TScopeFail dropPartial([&put] {
     if (put) Clipboard()->Clear();
   });
-  TMemoryStreamEh stream;
-  stream.SetMemoryDelta(65536);
-  for (const FormatStep& step : steps) {
-    WriteGridToExportStream(step.Exporter, Grid, &stream, ForWholeGrid);
-    static const uint8_t zeros[2] = {0, 0};
-    if (step.Terminator > 0) stream.WriteBuffer(zeros, step.Terminator);
-    PutStreamToClipboard(step.Format, &stream);
+  for (clipd::TCopiedFormat& format : formats) {
+    PutStreamToClipboard(format.Format, format.Data.get());
     put = true;
-    stream.Clear();
+    // The clipboard has its own block now; the stream's memory is not needed twice.
+    format.Data.reset();
   }
 }
 
@@ -256,16 +284,22 @@
       {CF_UNICODETEXT, TDBGridEhImportAsUnicodeText::StaticClass()},
       {CF_TEXT, TDBGridEhImportAsText::StaticClass()},
   };
-  Clipboard()->Open();
-  TScopeExit close([] { Clipboard()->Close(); });
-  for (const auto& [format, importer] : preferred) {
-    if (!Clipboard()->HasFormat(format)) continue;
-    TMemoryStream stream;
-    GetClipboardToStream(format, &stream);
-    stream.SetPosition(0);
-    ReadGridFromImportStream(importer, Grid, &stream, ForWholeGrid);
-    return;
-  }
+  TMemoryStream stream;
+  TDBGridEhImportClass chosen = nullptr;
+  {
+    // Closed again before the import, which may stop to ask the user about a refused value.
+    Clipboard()->Open();
+    TScopeExit close([] { Clipboard()->Close(); });
+    for (const auto& [format, importer] : preferred) {
+      if (!Clipboard()->HasFormat(format)) continue;
+      GetClipboardToStream(format, &stream);
+      chosen = importer;
+      break;
+    }
+  }
+  if (!chosen) return;
+  stream.SetPosition(0);
+  ReadGridFromImportStream(chosen, Grid, &stream, ForWholeGrid);
 }
 
 void GridCutAction(TCustomDBGridEh* Grid, bool ForWholeGrid) {
